The text saying that a record cannot be encoded is written out twice, once for encoding and once for printing a length. The opening of the text saying that bytes are not a valid message is also written out twice, once for plain decoding and once for the annotated view. In both pairs the copies can drift apart, so that two subcommands describe the same problem differently. Each of these refusals should be worded in one place that its users share. Messages, exit statuses and output must stay exactly as they are.

Two refusals in this tool are each put together in two places. encode() calls type.length() on the draft's record, compares the result with zero and throws a Failure reading "this ... cannot be encoded". length_command() repeats the same call, the same comparison and the same text before it prints the number. On the decoding side, decode_one() and the annotate case of decode_command() each build "not a valid ", the type's name and ": " by hand, and then append what diagnosis() returns.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The rule that a negative length means the record cannot be encoded belongs to the length routine, yet two functions interpret it and only encode() has a comment explaining it. diagnosis() has a similar flaw: it returns the second half of a sentence, so each caller has to know how the first half goes.

For the first pair I want a small function, encoded_length(), placed just above encode(). It returns the length or throws the Failure, and the comment about negative values moves there. encode() still needs the number, both to size its buffer and to compare with what the encoder wrote, so returning an int suits both users. The obvious alternative is for length_command() to call encode() and print the size of the result. I reject that because its comment promises that the length is measured without encoding, and because it would expose the length subcommand to the mismatch failure that encode() raises when written differs from length.

For the second pair I turn diagnosis() into invalid_message(), which takes the type, the Walk, the size and a context string and returns the complete Failure. Returning the exception instead of throwing it inside keeps the word throw at both call sites, so a reader of decode_one() still sees that a negative consumed ends the function there. Keeping diagnosis() and adding a wrapper around it would also work, but the wrapper would then be its only user, and one function is easier to follow. Sending the annotate case through decode_one() is not an option, since that case has to write its view before it fails and already holds the Walk it needs.

The context parameter covers the one difference between the two decoding sites. decode_one() puts its context in front of "not a valid", while the annotate case has nothing to put there and passes an empty string. The branch for a valid Walk has to survive as well: it handles a decoder that refused bytes which walk() finds sound, and in that branch the rule must not be quoted, because no rule was broken. The annotate case only throws when result.valid is false, so it never reaches that branch, exactly as now.

Take a cu_vuser_end_data_t whose length routine returns -1. Under the present lines both encode() and length_command() throw "this cu_vuser_end_data_t cannot be encoded", each from its own copy. Under the new lines both throw the same text from encoded_length(). A length of 0 is not negative, so it passes in both versions, and length_command() prints 0.

Now take a refusal of the same type whose Walk has the explanation "E" and the rule Rule::nul, whose code is "nul". With the context "message 2 is ", decode_one() gives "message 2 is not a valid cu_vuser_end_data_t: E [nul]" before and after. The annotate case gives the same text without "message 2 is ". If the Walk is valid and the size is 12, the part after the colon is "decoding 12 bytes failed although they are well-formed" in both versions.

The exception type stays Failure at all of these sites, so whatever handles it should not notice the difference. A test should pin the exact error text for one invalid input decoded both plainly and with --annotate, and check that the two agree from "not a valid" onwards. The negative length is probably hard to provoke from command-line arguments, so that path may have to rest on reading the code. Whether existing tests of the tool already compare these texts still has to be checked.

@@ -62,13 +62,20 @@
 
 // ---- Bytes in and out ---------------------------------------------------------------
 
-std::vector<unsigned char> encode(const Type &type, const Draft &draft)
-{
-    // Measures first so the buffer is exactly the promised size; a negative length means the
-    // record cannot be encoded.
+// The length of the draft's encoding, measured without encoding it; a negative answer from the
+// type's length routine means the record cannot be encoded, which is a Failure.
+int encoded_length(const Type &type, const Draft &draft)
+{
     const int length = type.length(draft.record());
     if (length < 0)
         throw Failure("this " + std::string(type.name) + " cannot be encoded");
+    return length;
+}
+
+std::vector<unsigned char> encode(const Type &type, const Draft &draft)
+{
+    // Measures first so the buffer is exactly the promised size.
+    const int length = encoded_length(type, draft);
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     const int32_t written = type.encode(draft.record(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     // An encoder that disagrees with its own length routine is a Failure (status 1), not a usage
@@ -297,10 +304,7 @@
     const Type &type = type_named(type_name);
     // Only field=value arguments are accepted here, and the length is measured without encoding.
     const Draft draft(type, arguments);
-    const int length = type.length(draft.record());
-    if (length < 0)
-        throw Failure("this " + std::string(type.name) + " cannot be encoded");
-    write_line(std::to_string(length));
+    write_line(std::to_string(encoded_length(type, draft)));
 }
 
 enum class InputForm { detect, hex, raw };
@@ -317,13 +321,16 @@
     return bytes;
 }
 
-// What is wrong with bytes the type's decoder refused: the field, the
-// offset and the rule, with the rule's reason code.
-std::string diagnosis(const Walk &result, size_t size)
-{
+// The Failure for `size` bytes that are refused as a message of the type,
+// worded after `context`: the field, the offset and the rule, as `result`
+// explains them, with the rule's reason code.
+Failure invalid_message(const Type &type, const Walk &result, size_t size, const std::string &context)
+{
+    const std::string refusal = context + "not a valid " + std::string(type.name) + ": ";
     if (result.valid) // the bytes are sound: the decoder ran out of memory
-        return "decoding " + std::to_string(size) + " bytes failed although they are well-formed";
-    return result.explanation + " [" + std::string(code_of(result.rule)) + "]";
+        return Failure(refusal + "decoding " + std::to_string(size) +
+                       " bytes failed although they are well-formed");
+    return Failure(refusal + result.explanation + " [" + std::string(code_of(result.rule)) + "]");
 }
 
 // Decodes one message at the start of `bytes`: its JSON, or a Failure that
@@ -335,7 +342,7 @@
     void *record = nullptr;
     const int32_t consumed = type.decode(bytes, static_cast<uint32_t>(size), &record);
     if (consumed < 0)
-        throw Failure(context + "not a valid " + std::string(type.name) + ": " + diagnosis(walk(type, bytes, size), size));
+        throw invalid_message(type, walk(type, bytes, size), size, context);
     // free_p takes the address of the pointer; the unique_ptr releases the record even if
     // describe() throws.
     const auto release = [&type](void *decoded) { type.free_p(&decoded); };
@@ -370,7 +377,7 @@
         // the Failure makes the exit status 1.
         write_all(view.data(), view.size());
         if (!result.valid)
-            throw Failure("not a valid " + std::string(type.name) + ": " + diagnosis(result, bytes.size()));
+            throw invalid_message(type, result, bytes.size(), "");
         return;
     }
     case DecodeForm::all:
